The list writer's tests say little about the text it stores. A header is checked for its id and total size when it is cut, and a footer is checked when empty. The one-byte code page form of Romanian letters is not pinned byte for byte. A wrong letter in a printed title, or an overlong footer or font name, could therefore go unnoticed. Please cover the 255-character cut for footers and font names, the stored bytes of Romanian headers and footers, and the writer's public text encoding, including comma-below letters and characters the code page lacks.

The writer stores text behind a single length byte, in code page 1250. The present checks touch this only in part. For a header of 300 characters they expect id 0x0014 and a data size of 256, which is one length byte plus 255 characters. They do not look at the length byte of that header or at the characters after it. The footer check in the setup test expects "00", so it covers an empty footer and says nothing about a footer with letters in it.

The header file promises more than that. It says that a label, header, footer or face name holds at most 255 characters, and that `EncodeText` writes comma-below letters as their cedilla twins and anything else the code page lacks as "?". `EncodeText` is public and static, so I can pin those rules directly, without a workbook reader in between. A reader-based test shows that decoded text looks right, but when it fails it does not say which stored byte is wrong.

Headers, footers and font records all end in a counted text, and differ only in where the length byte stands. I want one small helper, `countedText`, which takes a record and the position of its length byte, checks that the byte equals the number of bytes after it, and returns those bytes. A record too short to have that byte becomes a test failure with an empty result, so the helper does not read past the data. Repeating the cast and the size arithmetic in each test would also work, but it would hide the rule being tested.

For the cut, I leave the existing label and header checks as they are and use a second writer in the same test. It adds a font whose name is 300 times "f" and then a footer of 300 times "g". With no cell written, the stream should hold the three opening records, the font and the footer, so five records. The font record has two bytes of height and two of attributes before its length byte, so its text is counted at position 4, while the footer's is counted at position 0. Both must come back as exactly 255 characters. If a footer were stored with 256 characters, its length byte would wrap to 0, and `countedText` would report the mismatch at once.

For titles, I continue the setup test after its eight records with a header "Situaţie" and a footer "Plăţi". They should follow as the ninth and tenth records. The header text must be 53 69 74 75 61 fe 69 65, eight bytes for eight letters, and the footer text 50 6c e3 fe 69. If the titles were written as UTF-8, the "ţ" would take two bytes, c5 a3, and the comparison would fail. Under the present checks such a header or footer is not examined at this point.

For the encoding itself, a short table of cases reads best. The cedilla letters U+015F and U+0163 and the comma-below letters U+0219 and U+021B look nearly the same in most fonts, so I write both groups as escapes. Both must give ba fe aa de for the small and capital pairs. The other Romanian letters, "ăâîĂÂÎ", give e3 e2 ee c3 c2 ce. For "aΩ字b" I expect 61 3f 3f 62, which shows that each missing character costs one byte and that its neighbours survive.

The last encoding check combines substitution and the cut: 300 times U+0219 must become 255 bytes of ba. In UTF-8 that letter takes two bytes, so a cut made on such bytes would keep far fewer letters. I leave out characters beyond the basic plane, because the stated rule does not settle whether a surrogate pair becomes one "?" or two, and a test should not decide that by accident.

Nothing in the writer has to change, since these checks restate what it already promises. They use only its public calls, and the existing expectations keep their values. The header and footer are checked through the stream as well as through `EncodeText`, so a title path that bypassed the shared encoding would also be caught.

@@ -55,6 +55,18 @@
     return out;
 }
 
+// The text a record ends in: the length byte at lengthAt counts all the bytes after it.
+QByteArray countedText(const Record &record, qsizetype lengthAt)
+{
+    if (lengthAt >= record.data.size()) {
+        ADD_FAILURE() << "no length byte at " << lengthAt;
+        return {};
+    }
+    const QByteArray text = record.data.mid(lengthAt + 1);
+    EXPECT_EQ(static_cast<unsigned char>(record.data[lengthAt]), text.size());
+    return text;
+}
+
 TEST(BiffListWriter, EmptyFileIsBofCodePageDimensionsEof)
 {
     TBiffListWriter w;
@@ -87,6 +99,17 @@
     EXPECT_EQ(static_cast<unsigned char>(r[6].data[7]), 255);
     EXPECT_EQ(r[7].id, 0x0014);
     EXPECT_EQ(r[7].data.size(), 256);
+    // A font's face name and a footer are cut the same way.
+    TBiffListWriter other;
+    const BlwFont longName{QString(300, u'f'), 10};
+    other.AddFont(&longName);
+    other.SetFooter(QString(300, u'g'));
+    const std::vector<Record> s = records(other.bytes());
+    ASSERT_EQ(s.size(), 5u);
+    EXPECT_EQ(s[3].id, 0x0031);
+    EXPECT_EQ(countedText(s[3], 4), QByteArray(255, 'f'));
+    EXPECT_EQ(s[4].id, 0x0015);
+    EXPECT_EQ(countedText(s[4], 0), QByteArray(255, 'g'));
 }
 
 TEST(BiffListWriter, CellRecordsAndAttributeBytes)
@@ -184,6 +207,15 @@
     EXPECT_EQ(r[6].id, 0x0029);
     EXPECT_EQ(r[7].id, 0x0015);
     EXPECT_EQ(hex(r[7].data), "00");
+    // The titles hold their letters in code page 1250, one byte each.
+    w.SetHeader(QStringLiteral("Situaţie"));
+    w.SetFooter(QStringLiteral("Plăţi"));
+    const std::vector<Record> titled = records(w.bytes());
+    ASSERT_EQ(titled.size(), 10u);
+    EXPECT_EQ(titled[8].id, 0x0014);
+    EXPECT_EQ(hex(countedText(titled[8], 0)), "53 69 74 75 61 fe 69 65");
+    EXPECT_EQ(titled[9].id, 0x0015);
+    EXPECT_EQ(hex(countedText(titled[9], 0)), "50 6c e3 fe 69");
 }
 
 TEST(BiffListWriter, CursorMovesAtTheSheetEdges)
@@ -262,6 +294,23 @@
     EXPECT_EQ(r[5].id, 0x0043);
     EXPECT_EQ(r[6].id, 0x0003);
     EXPECT_EQ(w.Column(), 3); // the cursor keeps its place across files
+}
+
+TEST(BiffListWriter, EncodeTextGivesOneCodePageByteForEachLetter)
+{
+    struct Case
+    {
+        QString text;
+        const char *bytes;
+    } cases[] = {
+        {QStringLiteral("ăâîĂÂÎ"), "e3 e2 ee c3 c2 ce"},
+        {QStringLiteral("\u015F\u0163\u015E\u0162"), "ba fe aa de"}, // with cedilla
+        {QStringLiteral("\u0219\u021B\u0218\u021A"), "ba fe aa de"}, // with comma below
+        {QStringLiteral("aΩ字b"), "61 3f 3f 62"},                    // not in the code page
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(hex(TBiffListWriter::EncodeText(c.text)), c.bytes) << c.text.toStdString();
+    EXPECT_EQ(TBiffListWriter::EncodeText(QString(300, u'\u0219')), QByteArray(255, '\xba'));
 }
 
 // The texts reach a reader in their own letters (the CODEPAGE record names cp1250), and each
